The driver tests read the caller's progress, count and date cells only after the search has returned. A caller, however, watches those cells while the search runs. A report that is late, or that carries a wrong running count or day partway through, would go unnoticed as long as the final values are right. The tests should also pin what the cells hold whenever lines are handed over: across days, across key combinations, and when a stop is requested partway through, including at the end of a day. Every existing check must stay.

The six cells exist so that a caller can follow a search while it is still running, yet the tests inspect them after `runModeSearch` has returned. The count check that ends the last-day test compares `cells.count` with the total number of lines minus the last combination's own. That fixes the final report and says nothing about the reports before it. If the driver reported the right values only at the end, that check would still hold.

The one test sink that acts during the search is `StoppingSink`. It takes a reference to the stop cell, stores the size of each flush and clears the cell on its first `writeLines`. It ignores the `LineStore` it is given and has no access to the other cells. So it can show that the search stopped, but not what a watcher would have seen when the lines arrived.

A flush is the natural moment to sample the cells. `writeLines` runs inside the search, and its argument says which lines belong to that moment. Sampling from a second thread would be closer to a real watcher, but the samples would land at arbitrary points and the assertions would have to be loose. Reading inside the sink gives the same values on every run, so the tests can expect exact numbers.

I therefore replace `StoppingSink` with `WatchingSink`, which holds the whole `Cells` object. At each flush it copies the progress, count and date cells together with the flushed lines into a `Flush` record. Its optional `stopAt` argument gives the flush, counted from 1, that clears the stop cell, and 0 means never. This keeps the old behaviour available as `stopAt` 1. The shared `MemorySink` stays as it is, because this file is the only place that needs the snapshots.

Two small helpers keep the cases short. `watchSearch` runs a request and returns its flushes, and `expectReport` compares one flush with an expected count and `WalkDate`. The latter also checks that progress is 1, because a report stores all the cells together and the progress cell is what a watcher looks at first.

The rule I want to pin is that a combination's report comes before its own flush. At any flush, the count cell therefore holds the lines of the flushes before it, and the date cells hold the day being searched. This agrees with the final count check, which leaves out the last combination's own lines.

The main new case makes the numbers easy to follow. It walks 27 February to 1 March 2013 over seconds 0 to 9 with frames 0 and 1, and every seed hits, so it gives 30 flushes of two lines. At flush index 0 the count cell should be 0 and the date 27 February. At index 10 the count should be 20 and the date 28 February, and at index 20 they should be 40 and 1 March. With checks made only after the search returns, just the last of these reports, with its count of 58, can be examined.

Uniform flushes could hide an error in the running total, so the mixed request needs a case too. There the number of lines varies from one second to the next. The test compares the count cell at each flush with the number of lines collected so far, checks that all lines of a flush share one second, and checks that no second is flushed twice. It then compares the collected lines with what `searchLines` returns, so the watching sink cannot quietly lose any of them.

Stopping deserves more than its first-flush case. With seconds 0 to 59 and four lines per combination, the present test stops during the first flush and expects a count of 0. A count that never moved from 0 would pass that test as well. Running the same request with stops at flushes 1, 2 and 5 should give 1, 2 and 5 flushes of four lines, and final counts of 0, 4 and 16. The last flush is missing from the count each time, because the search ends before the next report.

A stop during the last combination of a day is a separate edge case. The tests for a search whose stop cell is already 0 still expect a report with the start day, so the day is evidently reported before the stop cell is read. With two seconds a day and a stop at the second flush on 2 January, the next day's report should therefore still appear: `cells.day` 3 and `cells.count` 8, with no third flush. A caller would notice that difference, so it is worth fixing in a test.

The date walk tests benefit as well. The table of unreachable end dates checks the month and day of the last report, which would not reveal a skipped day in the middle. With one combination and one line per day, the dates seen at the flushes are exactly the days searched. For a range starting on 29 February 2013 and ending on 2 March, I expect the days 29, 1 and 2. The existing month and day checks stay, and I add the year. For the range whose start lies after its end, the single flush should carry 10 May, a count of 0 and six lines.

For the key walk, the rules that leave R and L free give four combinations. With two frames each, I expect four flushes with counts 0, 2, 4 and 6, and both lines of a flush should end with the same key suffix. This shows that reports follow the key combination and not merely the second, which the time-based cases cannot tell apart.

Two existing cases gain a sharper form of the same check. The 601-line search should deliver all its lines in a single flush, so growth past the starting capacity does not split a combination. The search at the top of the `int32_t` range should put both Timer0 values into one flush with a count of 0. In both cases the original totals are still asserted.

None of this asks the program to behave differently. The expected values come from the reporting order that the present checks and the `CallerCells` interface already imply. The part that rests most on inference is the stop at the end of a day, so that is the case to examine first if the driver's reporting order is ever changed on purpose. I include `<cstddef>` and `<cstdint>` directly, since the new helpers use `std::size_t` and `int32_t` in their own declarations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,6 +25,51 @@
 std::pair<int, int> secondAndTimer0(const std::string& line) {
     const auto f = fields(line);
     return {std::stoi(f[5]), std::stoi(f[6], nullptr, 16)};
+}
+
+// What a caller watching the cells finds during one flush, and its lines.
+struct Flush {
+    int32_t progress = 0, count = 0;
+    WalkDate date;
+    std::vector<std::string> lines;
+};
+
+// A sink that reads the cells at every flush, while the search runs, and can
+// clear the stop cell during one of them.
+class WatchingSink final : public LineSink {
+public:
+    // stopAt: the flush, counted from 1, that clears the stop cell; 0 for none.
+    explicit WatchingSink(Cells& cells, std::size_t stopAt = 0) : cells_(cells), stopAt_(stopAt) {}
+    std::vector<Flush> flushes;
+    bool isOpen() const override { return true; }
+    void writeLines(const LineStore& store, std::size_t count) override {
+        Flush f{cells_.progress, cells_.count, {cells_.year, cells_.month, cells_.day}, {}};
+        for (std::size_t i = 0; i < count; ++i) f.lines.emplace_back(store.line(i));
+        flushes.push_back(f);
+        if (flushes.size() == stopAt_) cells_.cont = 0;
+    }
+
+private:
+    Cells& cells_;
+    std::size_t stopAt_;
+};
+
+// Runs the search to its end and returns its flushes.
+std::vector<Flush> watchSearch(const SearchRequest& r) {
+    Cells cells;
+    WatchingSink sink(cells);
+    runModeSearch(r, cells.view(), sink);
+    return sink.flushes;
+}
+
+// The report that the cells held during a flush: the lines written before
+// it and the day of its combination.
+void expectReport(const Flush& f, int32_t count, const WalkDate& date) {
+    EXPECT_EQ(f.progress, 1);
+    EXPECT_EQ(f.count, count);
+    EXPECT_EQ(f.date.year, date.year) << "count " << count;
+    EXPECT_EQ(f.date.month, date.month) << "count " << count;
+    EXPECT_EQ(f.date.day, date.day) << "count " << count;
 }
 
 // A request where some Timer0 values hit and others do not.
@@ -59,11 +106,28 @@
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LE(secondAndTimer0(lines[i - 1]), secondAndTimer0(lines[i]));
 }
 
+TEST(FlushRule, AFlushHoldsTheLinesOfOneCombination) {
+    const SearchRequest r = mixedHits();
+    std::vector<std::string> flushed;
+    std::set<int> seconds;
+    for (const Flush& f : watchSearch(r)) {
+        expectReport(f, static_cast<int32_t>(flushed.size()), {13, 1, 2});
+        if (f.lines.empty()) continue;
+        const int second = secondAndTimer0(f.lines[0]).first;
+        EXPECT_TRUE(seconds.insert(second).second) << "flushed twice: second " << second;
+        for (const auto& line : f.lines) EXPECT_EQ(secondAndTimer0(line).first, second) << line;
+        flushed.insert(flushed.end(), f.lines.begin(), f.lines.end());
+    }
+    EXPECT_EQ(flushed, searchLines(r));
+}
+
 TEST(FlushRule, NoLineIsLostBeyondTheStartingCapacity) {
     SearchRequest r = smallRequest();  // one Timer0 value: room for two lines at the start
     r.ivFrameMin = 0;
     r.ivFrameMax = 600;
-    const std::vector<std::string> lines = searchLines(r);
+    const std::vector<Flush> flushes = watchSearch(r);
+    ASSERT_EQ(flushes.size(), 1u);
+    const std::vector<std::string>& lines = flushes[0].lines;
     ASSERT_EQ(lines.size(), 601u);
     for (int d = 0; d <= 600; ++d) EXPECT_EQ(fields(lines[d])[7], std::to_string(d));
 }
@@ -86,6 +150,20 @@
     EXPECT_EQ(cells.count, static_cast<int32_t>(sink.lines.size() - lastCombination));
 }
 
+TEST(Cells, ReportEveryCombinationBeforeItsFlush) {
+    SearchRequest r = smallRequest();
+    r.dateRange = {13, 2, 27, 13, 3, 1};
+    r.timeRange = {15, 4, 0, 15, 4, 9};
+    r.ivFrameMax = 1;  // every seed hits: two lines a combination
+    const WalkDate days[] = {{13, 2, 27}, {13, 2, 28}, {13, 3, 1}};
+    const std::vector<Flush> flushes = watchSearch(r);
+    ASSERT_EQ(flushes.size(), 30u);  // ten seconds on each of three days
+    for (std::size_t i = 0; i < flushes.size(); ++i) {
+        EXPECT_EQ(flushes[i].lines.size(), 2u) << "flush " << i;
+        expectReport(flushes[i], static_cast<int32_t>(2 * i), days[i / 10]);
+    }
+}
+
 TEST(Cells, StopAlreadyRequestedWritesNothing) {
     MemorySink sink;
     Cells cells;
@@ -111,61 +189,70 @@
     EXPECT_EQ(cells.day, 4);
 }
 
-// A sink that clears the stop cell during its first flush.
-class StoppingSink final : public LineSink {
-public:
-    explicit StoppingSink(int32_t& cont) : cont_(cont) {}
-    std::vector<std::size_t> flushes;
-    bool isOpen() const override { return true; }
-    void writeLines(const LineStore&, std::size_t count) override {
-        flushes.push_back(count);
-        cont_ = 0;
-    }
-
-private:
-    int32_t& cont_;
-};
-
 TEST(Stop, TakesEffectAtTheNextKeyCombination) {
     SearchRequest r = smallRequest();
     r.timeRange = {15, 4, 0, 15, 4, 59};
     r.ivFrameMax = 3;  // every seed hits
-    Cells cells;
-    StoppingSink sink(cells.cont);
-    runModeSearch(r, cells.view(), sink);
-    EXPECT_EQ(sink.flushes, std::vector<std::size_t>{4});
-    EXPECT_EQ(cells.count, 0);  // stopped before the next report
+    for (std::size_t stopAt : {1u, 2u, 5u}) {
+        Cells cells;
+        WatchingSink sink(cells, stopAt);
+        runModeSearch(r, cells.view(), sink);
+        EXPECT_EQ(sink.flushes.size(), stopAt);
+        for (const Flush& f : sink.flushes) EXPECT_EQ(f.lines.size(), 4u);
+        // Stopped before the next report: the last flush is not counted.
+        EXPECT_EQ(cells.count, static_cast<int32_t>(4 * (stopAt - 1)));
+    }
+}
+
+TEST(Stop, InTheLastCombinationOfADayStillReportsTheNextDay) {
+    SearchRequest r = smallRequest();
+    r.dateRange = {13, 1, 2, 13, 1, 4};
+    r.timeRange = {15, 4, 0, 15, 4, 1};
+    r.ivFrameMax = 3;
+    Cells cells;
+    WatchingSink sink(cells, 2);
+    runModeSearch(r, cells.view(), sink);
+    EXPECT_EQ(sink.flushes.size(), 2u);
+    EXPECT_EQ(cells.count, 8);  // the new day's report counts both flushes
+    EXPECT_EQ(cells.day, 3);
 }
 
 TEST(DateWalk, StartAfterEndSearchesTheStartDayAlone) {
     SearchRequest r = smallRequest();
     r.dateRange = {13, 5, 10, 13, 5, 1};
     r.ivFrameMax = 5;
-    MemorySink sink;
-    Cells cells;
-    runModeSearch(r, cells.view(), sink);
-    EXPECT_EQ(sink.lines.size(), 6u);  // frames 0 to 5 of the start day
+    Cells cells;
+    WatchingSink sink(cells);
+    runModeSearch(r, cells.view(), sink);
+    ASSERT_EQ(sink.flushes.size(), 1u);
+    EXPECT_EQ(sink.flushes[0].lines.size(), 6u);  // frames 0 to 5 of the start day
+    expectReport(sink.flushes[0], 0, {13, 5, 10});
     EXPECT_EQ(cells.day, 10);
 }
 
 TEST(DateWalk, EndDatesTheWalkNeverProducesStillEndIt) {
     struct Case {
         std::array<int32_t, 6> range;
-        WalkDate last;  // the last day searched
+        WalkDate last;              // the last day searched
+        std::vector<int32_t> days;  // the day of every date searched, in order
     };
     const Case cases[] = {
-        {{13, 2, 27, 13, 2, 30}, {13, 2, 28}},    // no 29 or 30 February
-        {{12, 2, 28, 12, 2, 29}, {12, 2, 28}},    // nor in a leap year
-        {{13, 4, 29, 13, 4, 31}, {13, 4, 30}},
-        {{13, 12, 30, 13, 13, 1}, {13, 12, 31}},  // month 13 lies after December
-        {{13, 2, 29, 13, 3, 2}, {13, 3, 2}},      // a start day past its month's end
+        {{13, 2, 27, 13, 2, 30}, {13, 2, 28}, {27, 28}},     // no 29 or 30 February
+        {{12, 2, 28, 12, 2, 29}, {12, 2, 28}, {28}},         // nor in a leap year
+        {{13, 4, 29, 13, 4, 31}, {13, 4, 30}, {29, 30}},
+        {{13, 12, 30, 13, 13, 1}, {13, 12, 31}, {30, 31}},   // month 13 lies after December
+        {{13, 2, 29, 13, 3, 2}, {13, 3, 2}, {29, 1, 2}},     // a start day past its month's end
     };
     for (const Case& c : cases) {
-        SearchRequest r = smallRequest();
+        SearchRequest r = smallRequest();  // one combination, so one flush, a day
         r.dateRange = c.range;
-        MemorySink sink;
         Cells cells;
+        WatchingSink sink(cells);
         runModeSearch(r, cells.view(), sink);
+        std::vector<int32_t> days;
+        for (const Flush& f : sink.flushes) days.push_back(f.date.day);
+        EXPECT_EQ(days, c.days) << c.range[3] << "-" << c.range[4] << "-" << c.range[5];
+        EXPECT_EQ(cells.year, c.last.year) << c.range[3] << "-" << c.range[4] << "-" << c.range[5];
         EXPECT_EQ(cells.month, c.last.month) << c.range[3] << "-" << c.range[4] << "-" << c.range[5];
         EXPECT_EQ(cells.day, c.last.day) << c.range[3] << "-" << c.range[4] << "-" << c.range[5];
     }
@@ -213,6 +300,21 @@
     EXPECT_NE(fields(lines[0])[16], fields(lines[3])[16]);
 }
 
+TEST(KeyWalk, EveryKeyIsReportedAndFlushedOnItsOwn) {
+    SearchRequest r = smallRequest();
+    r.keySearch = true;
+    r.keyRules = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};  // R and L may be held
+    r.ivFrameMax = 1;
+    const std::vector<Flush> flushes = watchSearch(r);
+    ASSERT_EQ(flushes.size(), 4u);
+    const char* suffixes[] = {",RL", ",L", ",R", ","};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(flushes[i].lines.size(), 2u) << "flush " << i;
+        for (const auto& line : flushes[i].lines) EXPECT_TRUE(line.ends_with(suffixes[i])) << line;
+        expectReport(flushes[i], 2 * i, {13, 1, 2});
+    }
+}
+
 TEST(KeyWalk, ForbiddenCombinationsReadNoCell) {
     SearchRequest r = smallRequest();
     r.keySearch = true;
@@ -232,7 +334,10 @@
     r.timer0Min = INT32_MAX - 1;
     r.timer0Max = INT32_MAX;
     r.ivFrameMax = 0;
-    EXPECT_EQ(searchLines(r).size(), 2u);
+    const std::vector<Flush> flushes = watchSearch(r);
+    ASSERT_EQ(flushes.size(), 1u);
+    EXPECT_EQ(flushes[0].lines.size(), 2u);  // one line for each Timer0 value
+    expectReport(flushes[0], 0, {13, 1, 2});
 }
 
 }  // namespace
